The table test for the main screen's wiring stops at the first row whose widget is missing or whose command is refused, so one broken control hides the state of all the rows after it. A row with too few columns can be read past its end, and a bad number ends the whole test with a bare exception. One run should report the broken rows together by line number, giving up only after so many failures that a shared cause is likely. Malformed rows should fail with a clear message. The panel-closing test should likewise continue past a close button that cannot be tapped.

The test EveryControlOfTheTableDoesWhatItSays reads wiring.tsv and checks each row inside one loop in the test body. Inside that loop it uses ASSERT_GE, ASSERT_NE, ASSERT_FALSE and ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the whole test. A missing widget in one row therefore means that no later row is checked, and even the final check on the number of rows is skipped.

That is a poor fit for a table with more than 100 rows. If a scene change breaks several controls, a run names one of them, and the next one appears only after the first is mended. The rows are meant to be separate statements about separate controls, since reset puts every group back before each row. The test should report them as separate results as far as it can.

The column handling has a second problem. The only check before a row is used is that it has at least 3 columns. A scroll row takes its effects from col[3], which is the fourth column, so a scroll row with 3 columns passes the check and then reads past the end of the vector. A tap row does get an exact check for 4 columns, but only after its command and its effects have already run.

Numbers are a third weak point. The lookup function passes whatever follows the colon to std::stoul, and for a selector such as name:menu/items that call throws. The rows kind does the same with its count. For the pos effect, the answer's position is indexed and converted without a check, so an answer without a position also throws. GoogleTest by default turns such an exception into a failure, but the test is over at that point.

The core of the change is to give each row its own function. I move the work of a row into fixture methods, with run_row as the entry point, so a fatal assertion returns from the row and the loop goes on with the next one. The assertions keep their meaning within a row: there is still no point in checking effects when the widget was not found or the command was refused.

A parameterised test with one case per row is the obvious alternative, but I decide against it. Each case would construct and start its own main scene, including a fresh connection to the fake server, and it would do so more than 100 times. It could also change what the rows see, because reset restores only the groups, and texts or other state may carry over from one row to the next. Keeping one scene and the table's order preserves what the present test exercises.

Before a row runs, row_problem checks its kind and its number of columns. It is a plain function that returns a message, or an empty string when the row can be run. Tap and scroll need 4 columns, while rows and same need 3. A tap row must have exactly 4, as the present ASSERT_EQ demands, while the other kinds may still carry extra columns, because the present code accepts them. The message for an unknown kind stays as it is.

Take a scroll row of 3 columns, the kind, scrollbar:2 and 0.5. Under the present lines it passes ASSERT_GE, the scroll command is sent, and then col[3] is read from a vector of size 3, which is undefined behaviour. Under the new lines nothing is sent to the console. The row fails with "scroll takes 4 columns separated by tabs, not 3", under a trace that carries the line number and the text of the row.

Now take a tap row whose selector is name:menu/items. At present the lookup calls std::stoul on "menu/items", which throws std::invalid_argument, and the test ends there. With the change, lookup returns nullptr for any selector that has no digit after its first colon, so the row fails with "no widget name:menu/items" and the next row runs. A text that starts with digits is still read by std::stoul, so trailing characters after the number are tolerated exactly as before.

I do not try to foresee every possible throw. The run_row method catches std::exception and records a failure that starts with "the row threw". This covers a count such as "many" in a rows row, and also a console answer that cannot be converted. For the two effects with a simple structure I still add direct checks: text and pos need an equals sign, and the position must be an array with at least two entries. A failed check there ends only that effect, so the other effects of the row are still checked.

Continuing after a failure has a cost. The fake server's wait_for_message waits 10 seconds by default, so if the connection breaks, every later row that expects a message would use up that time. I therefore stop after 10 broken rows, by which point a common cause is more likely than 10 independent mistakes. On a healthy table this limit has no effect. A shorter time-out would also bound the wait, but it could make slow machines fail for no good reason.

To know whether a row failed, the loop counts the failed parts of the current test result before and after run_row. HasFailure would not do, because it stays true after the first failure. The final check then lists the line numbers of the broken rows and says when the test gave up. The runtime step that follows a tap or a scroll moves into run_row, after the catch, so it also happens when the row failed and the next row starts from a settled scene.

EveryPanelClosesByEscapeAndByItsCloseButton has the same weakness on a smaller scale. Its loop also calls reset before each use of a panel, yet an ASSERT_FALSE on the tap of one close button ends the loop for the remaining panels. I make that check non-fatal and add the console's answer to its message. The alpha check after it still runs, so a panel that does not close is still a failure.

The new helpers decide what the table test reports, so they deserve tests of their own. One test pins that comments and blank lines are skipped while still counting towards the line numbers, and another pins the messages for short, long and unknown rows. A third covers selectors with and without a slot number. The last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to show that a row that throws produces one ordinary failure and lets the test continue.

@@ -1,11 +1,16 @@
 // The wiring of the shipped main screen, control by control, from the table in wiring.tsv; and
 // how panels close: their close buttons, Escape, and an entry of the menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/lookup.h"
 #include "ui/main_scene_fixture.h"
@@ -24,6 +29,45 @@
   return out;
 }
 
+// One row of the table: the line it stands on, its text and its columns.
+struct TableRow {
+  int lineno;
+  std::string text;
+  std::vector<std::string> col;
+};
+
+// After this many broken rows the cause is likely a shared one, and every further row that
+// waits for a message in vain would take the peer's whole time-out.
+constexpr int kMostBrokenRows = 10;
+
+// The rows of a table. Empty lines and lines that start with '#' are skipped, but counted.
+std::vector<TableRow> read_table(std::istream& in) {
+  std::vector<TableRow> rows;
+  std::string line;
+  for (int lineno = 1; std::getline(in, line); ++lineno) {
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back({lineno, line, split(line, '\t')});
+  }
+  return rows;
+}
+
+// Why a row cannot be run, or "" when its kind is known and it has the columns of that kind:
+//   tap     widget  effects  sound
+//   scroll  widget  value    effects
+//   rows    list    count or @catalogue
+//   same    widget  widget
+std::string row_problem(const TableRow& row) {
+  static const std::map<std::string, size_t> columns = {
+      {"tap", 4}, {"scroll", 4}, {"rows", 3}, {"same", 3}};
+  const auto kind = columns.find(row.col[0]);
+  if (kind == columns.end()) return "unknown kind of row " + row.col[0];
+  const size_t has = row.col.size(), needs = kind->second;
+  // A tap row ends with its sound; further columns of the other kinds are not read.
+  if (has == needs || (has > needs && kind->first != "tap")) return "";
+  return kind->first + " takes " + std::to_string(needs) + " columns separated by tabs, not " +
+         std::to_string(has);
+}
+
 class Wiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +88,14 @@
       g->blocks_raycasts = s.blocks_raycasts;
     }
   }
+  // The widget in a numbered slot; nullptr for a row and for a selector without a number.
   eng::Object* lookup(const std::string& sel) {
     const size_t colon = sel.find(':');
-    const std::string kind = sel.substr(0, colon);
+    if (colon == std::string::npos) return nullptr;
+    const std::string kind = sel.substr(0, colon), index = sel.substr(colon + 1);
     if (kind == "row") return nullptr;
-    return m.scene->slots.get(kind, std::stoul(sel.substr(colon + 1)));
+    if (index.empty() || !std::isdigit(static_cast<unsigned char>(index[0]))) return nullptr;
+    return m.scene->slots.get(kind, std::stoul(index));
   }
   // Shows every group from the widget up, as the player would have opened its panels.
   void reveal(eng::Object* o) {
@@ -61,17 +108,20 @@
     const size_t colon = effect.find(':');
     const std::string what = effect.substr(0, colon), arg = effect.substr(colon + 1);
     if (what == "send") {
-      ASSERT_TRUE(m.peer.wait_for_message(sent_before + 1));
+      ASSERT_TRUE(m.peer.wait_for_message(sent_before + 1)) << "no message was sent";
       const std::string got = m.peer.received()[sent_before];
       EXPECT_EQ(got.substr(0, got.find('|')), arg) << got;
     } else if (what == "show" || what == "hide") {
       EXPECT_EQ(m.shown(arg), what == "show");
     } else if (what == "text") {
       const size_t eq = arg.find('=');
+      ASSERT_NE(eq, std::string::npos) << "text:<widget>=<text>";
       EXPECT_EQ(m.cmd("get " + arg.substr(0, eq))["text"], arg.substr(eq + 1));
     } else if (what == "pos") {
       const size_t eq = arg.find('=');
+      ASSERT_NE(eq, std::string::npos) << "pos:<widget>=<x>,<y>";
       json p = m.cmd("get " + arg.substr(0, eq))["position"];
+      ASSERT_TRUE(p.is_array() && p.size() >= 2) << "no position: " << p.dump();
       std::vector<std::string> xy = split(arg.substr(eq + 1), ',');
       ASSERT_EQ(xy.size(), 2u);
       EXPECT_NEAR(p[0].get<double>(), std::stod(xy[0]), 1e-3);
@@ -89,6 +139,68 @@
     return 0;
   }
 
+  // A tap or scroll row: does it with the widget's panels open, then checks its effects.
+  void widget_row(const std::vector<std::string>& col) {
+    const bool tap = col[0] == "tap";
+    const std::string& sel = col[1];
+    eng::Object* o = lookup(sel);
+    ASSERT_NE(o, nullptr) << "no widget " << sel;
+    reveal(o);
+    const size_t sent = m.peer.received().size();
+    const int plays = m.music_plays();
+    const json r = m.cmd(tap ? "tap " + sel : "scroll " + sel + " " + col[2]);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    const std::string& effects = tap ? col[2] : col[3];
+    if (effects != "-")
+      for (const std::string& e : split(effects, ' ')) check_effect(e, sent);
+    if (tap) {
+      EXPECT_EQ(m.music_plays() - plays, col[3] == "sound" ? 1 : 0) << "tap sound";
+    }
+  }
+  // A rows row: the list has exactly as many rows as it says.
+  void list_row(const std::vector<std::string>& col) {
+    const std::string list = "get row:" + col[1] + ":";
+    const size_t want = col[2][0] == '@' ? catalogue(col[2]) : std::stoul(col[2]);
+    if (want > 0) {
+      EXPECT_FALSE(m.cmd(list + std::to_string(want - 1)).contains("error"));
+    }
+    EXPECT_TRUE(m.cmd(list + std::to_string(want)).contains("error"));
+  }
+  // A same row: the same widget, with the same path and name from both selectors.
+  void same_row(const std::vector<std::string>& col) {
+    const json a = m.cmd("get " + col[1]), b = m.cmd("get " + col[2]);
+    ASSERT_FALSE(a.contains("error")) << a.dump();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(m.controller->list_Button_jiemian.size(), 2u);
+  }
+  // Runs one row from the groups as the scene started. A fatal failure or an exception ends
+  // this row only.
+  void run_row(const TableRow& row) {
+    ASSERT_EQ(row_problem(row), "");
+    reset();
+    const std::string& kind = row.col[0];
+    const bool on_widget = kind == "tap" || kind == "scroll";
+    try {
+      if (on_widget)
+        widget_row(row.col);
+      else if (kind == "rows")
+        list_row(row.col);
+      else
+        same_row(row.col);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row threw: " << e.what();
+    }
+    if (on_widget) m.rt.step();
+  }
+  // How many checks of the running test have failed so far.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
   support::MainScene m;
   std::map<eng::CanvasGroup*, eng::CanvasGroup> initial;
 };
@@ -96,50 +208,22 @@
 TEST_F(Wiring, EveryControlOfTheTableDoesWhatItSays) {
   std::ifstream in(std::string(XIUXIAN_SOURCE_DIR) + "/tests/ui/wiring.tsv");
   ASSERT_TRUE(in) << "tests/ui/wiring.tsv";
-  std::string line;
-  int lineno = 0, rows = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE("wiring.tsv:" + std::to_string(lineno) + ": " + line);
-    const std::vector<std::string> col = split(line, '\t');
-    ASSERT_GE(col.size(), 3u) << "columns are separated by tabs";
-    ++rows;
-    reset();
-    const std::string& sel = col[1];
-    if (col[0] == "tap" || col[0] == "scroll") {
-      eng::Object* o = lookup(sel);
-      ASSERT_NE(o, nullptr) << "no widget " << sel;
-      reveal(o);
-      const size_t sent = m.peer.received().size();
-      const int plays = m.music_plays();
-      json r = col[0] == "tap" ? m.cmd("tap " + sel) : m.cmd("scroll " + sel + " " + col[2]);
-      ASSERT_FALSE(r.contains("error")) << r.dump();
-      const std::string& effects = col[0] == "tap" ? col[2] : col[3];
-      if (effects != "-")
-        for (const std::string& e : split(effects, ' ')) check_effect(e, sent);
-      if (col[0] == "tap") {
-        ASSERT_EQ(col.size(), 4u);
-        EXPECT_EQ(m.music_plays() - plays, col[3] == "sound" ? 1 : 0) << "tap sound";
-      }
-      m.rt.step();
-    } else if (col[0] == "rows") {
-      const size_t want = col[2][0] == '@' ? catalogue(col[2]) : std::stoul(col[2]);
-      if (want > 0) {
-        EXPECT_FALSE(m.cmd("get row:" + sel + ":" + std::to_string(want - 1)).contains("error"));
-      }
-      EXPECT_TRUE(m.cmd("get row:" + sel + ":" + std::to_string(want)).contains("error"));
-    } else if (col[0] == "same") {
-      // The same widget: the same path and name from both selectors.
-      json a = m.cmd("get " + sel), b = m.cmd("get " + col[2]);
-      ASSERT_FALSE(a.contains("error")) << a.dump();
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(m.controller->list_Button_jiemian.size(), 2u);
-    } else {
-      ADD_FAILURE() << "unknown kind of row " << col[0];
-    }
-  }
-  EXPECT_GT(rows, 100);
+  const std::vector<TableRow> rows = read_table(in);
+  EXPECT_GT(rows.size(), 100u);
+  int broken = 0;
+  std::string lines;
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("wiring.tsv:" + std::to_string(row.lineno) + ": " + row.text);
+    const int before = failures();
+    run_row(row);
+    if (failures() == before) continue;
+    lines += " " + std::to_string(row.lineno);
+    if (++broken == kMostBrokenRows) {
+      lines += " (gave up there)";
+      break;
+    }
+  }
+  EXPECT_EQ(broken, 0) << "broken rows of wiring.tsv, by line:" << lines;
 }
 
 // Rows that follow a catalogue show its entries.
@@ -156,6 +240,48 @@
   // The chat rows come with as many empty chat records.
   ASSERT_EQ(m.controller->list_str_lt2.size(), 15u);
   for (const lt_str& r : m.controller->list_str_lt2) EXPECT_TRUE(r.tittle.empty() && r.nr.empty());
+}
+
+// Skipped lines count, so that a failure names the line an editor shows.
+TEST(WiringTable, RowsKeepTheirLineNumbersAndColumns) {
+  std::istringstream in("# remark\n\ntap\tbutton:2\tshow:button:4\tsound\nrows\tpills\t3\n");
+  const std::vector<TableRow> rows = read_table(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lineno, 3);
+  EXPECT_EQ(rows[0].text, "tap\tbutton:2\tshow:button:4\tsound");
+  EXPECT_EQ(rows[0].col,
+            (std::vector<std::string>{"tap", "button:2", "show:button:4", "sound"}));
+  EXPECT_EQ(rows[1].lineno, 4);
+  EXPECT_EQ(rows[1].col.size(), 3u);
+}
+
+TEST(WiringTable, AMalformedRowIsExplained) {
+  auto problem = [](const std::string& line) {
+    return row_problem({1, line, split(line, '\t')});
+  };
+  EXPECT_EQ(problem("tap\tbutton:2\t-\tsound"), "");
+  EXPECT_EQ(problem("scroll\tscrollbar:2\t0.5\t-"), "");
+  EXPECT_EQ(problem("rows\tpills\t3"), "");
+  EXPECT_EQ(problem("same\tbutton:2\tbutton:2\tremark"), "");
+  EXPECT_EQ(problem("scroll\tscrollbar:2\t0.5"),
+            "scroll takes 4 columns separated by tabs, not 3");
+  EXPECT_EQ(problem("tap\tbutton:2\t-\tsound\tmore"),
+            "tap takes 4 columns separated by tabs, not 5");
+  EXPECT_EQ(problem("rows pills 3"), "unknown kind of row rows pills 3");
+}
+
+TEST_F(Wiring, ASelectorWithoutASlotNumberFindsNoWidget) {
+  EXPECT_EQ(lookup("button:4"), &m.controller->button(4));
+  EXPECT_EQ(lookup("button"), nullptr);
+  EXPECT_EQ(lookup("button:"), nullptr);
+  EXPECT_EQ(lookup("name:menu/items"), nullptr);
+  EXPECT_EQ(lookup("row:pills:0"), nullptr);
+}
+
+// An exception is one failure of its row and does not leave run_row.
+TEST_F(Wiring, ARowThatThrowsFailsAlone) {
+  const TableRow row{1, "rows\tpills\tmany", {"rows", "pills", "many"}};
+  EXPECT_NONFATAL_FAILURE(run_row(row), "the row threw");
 }
 
 // Escape closes the topmost shown panel through its close control, one at a time; the battle
@@ -212,8 +338,9 @@
     reset();
     reveal(panel);
     if (eng::Object* close = panel->find("close")) {
-      ASSERT_FALSE(
-          m.cmd("tap name:" + close->path().substr(close->path().find('/') + 1)).contains("error"));
+      // Not fatal: the panels after this one are still checked.
+      const json r = m.cmd("tap name:" + close->path().substr(close->path().find('/') + 1));
+      EXPECT_FALSE(r.contains("error")) << r.dump();
       EXPECT_EQ(panel->get<eng::CanvasGroup>()->alpha, 0);
     }
   }
